In the clean-up test driven by the head direction, the table of cases is hard to read and easy to get wrong. A chip's code of -1 does not read as a code but as a sign that the chip is bound for a socket. The expected log lines are strings with an '@' and a nozzle index, which the test takes apart again at run time. Please let each row say directly which chips have a result, which are bound for a socket, and which are forgotten and how. The cases and what they check must stay the same.

Each row of the table in this test describes the chips on the head with one list of nozzle index and code, and the expected log lines with a list of strings. Both lists carry a private encoding. In `chips`, the value -1 selects a different set-up call, and in `warnings`, the character '@' stands where the chip's id belongs. A reader has to find the comments further down before a row such as `{"IN", false, {{1, -1}}, {}, {"forgetting: @1"}}` makes sense.

The -1 is the more misleading of the two. The loop tests `code == -1` and then calls `carry` instead of `load`, and the comment says that -1 is only a marker and is not loaded as a code. The fixture's `carry` does in fact load the chip with code -1, together with the destination of the socket it is given. So the number is both a marker and the real code, while the comment denies the second. What separates the two groups is whether the chip has a result or is still bound for a socket, and I want the row to say that with two fields, `programmed` and `unprogrammed`.

The '@' exists because the id is known only once the chip is made. The check therefore searches for '@', parses the digits after it with `std::stoul`, cuts the text in front of it and formats the line again. That is a small parser inside a test, and it handles two values that the table could hold separately from the start. A pair of the log's wording and the nozzle index carries the same information without any parsing, so `forgotten` becomes a list of such pairs.

Take the third row as an example. Today nozzle index 1 with code -1 leads to `carry(1, socket("A1", "M2"))`, and "forgetting: @1" is split into "forgetting: " and 1, so with an id of 57 the check looks for "forgetting: 57 from 1". With the new fields, `unprogrammed` is `{1}`, which leads to the same `carry` call. The entry `{"forgetting", 1}` formatted with `"{}: {} from {}"` gives the same "forgetting: 57 from 1".

The SIDEWAYS row is the one that mixes both kinds of chip. Today it lists `{0, 0}` and `{3, -1}`, and the loop loads nozzle 0 with code 0 and then gives nozzle 3 a chip for M4. Under the new form `programmed` holds `{0, 0}` and `unprogrammed` holds 3, and because the programmed chips are put on first, the order of the calls is unchanged. Both expected lines keep the wording "forgetting with force". That wording stays distinct from plain "forgetting", because the colon follows directly after the wording in each searched line.

I considered keeping the single list and giving the -1 a named constant. That would explain the marker, but the loop would still branch on a value that is also a valid code, and the '@' strings would remain. I also considered putting a ready format string with `{}` into each row, but the nozzle index would still be needed to look up the id, so the row would state it twice or the test would have to parse it again. Two plain fields and a pair avoid both problems.

One detail of the lookup deserves care. `ids[n]` silently inserts an id of 0 when a row expects a chip to be forgotten on a nozzle that it never loaded, and the failure then talks about chip 0. I use `ids.at(n)`, so such a mistake in the table fails at the lookup itself. When the log line is missing, the failure message now shows the complete line that was searched for, with the real id in it, instead of the '@' form.

Since this is a test, its own checks are what has to hold. All five rows remain in their order, which matters because the row without a direction has to come first. The trail comparison, the check that the parcel record can still be opened, and the check that nothing is logged as "forgetting" when no chip is expected to be forgotten all remain, the last one now asking `c.forgotten.empty()`. No further case is needed, because the behaviour under test does not change.

@@ -170,9 +170,11 @@
   struct recovery_case {
     const char* direction;  // nullptr: never written
     bool vacuum;
-    std::vector<std::pair<size_t, int>> chips;  // nozzle index, code (-1: bound for a socket)
+    std::vector<std::pair<size_t, int>> programmed;  // nozzle index, result code
+    std::vector<size_t> unprogrammed;  // nozzle index n, its chip bound for socket M<n + 1> of A1
     std::vector<std::string> trail;
-    std::vector<std::string> warnings;  // "<text>" + chip of that nozzle index
+    // How the log words the forgetting, and the nozzle index of the forgotten chip.
+    std::vector<std::pair<std::string, size_t>> forgotten;
   };
   // The sink's pick bracket encloses its place bracket, and inside them code 2 leaves before code
   // 0.
@@ -180,11 +182,11 @@
                                              "sink Nozzle1 code 0", "SX EndPlace",   "SX EndPick"};
   // The missing direction first: nothing has written it yet in this process's store.
   const std::vector<recovery_case> table = {
-      {nullptr, true, {{0, 0}, {2, 2}}, to_sinks, {}},
-      {"IN", true, {{1, -1}}, {"Z9 BeginPick", "socket Nozzle2", "Z9 EndPick"}, {}},
-      {"IN", false, {{1, -1}}, {}, {"forgetting: @1"}},
-      {"OUT", true, {{0, 0}, {2, 2}}, to_sinks, {}},
-      {"SIDEWAYS", true, {{0, 0}, {3, -1}}, {}, {"forgetting with force: @0", "forgetting with force: @3"}},
+      {nullptr, true, {{0, 0}, {2, 2}}, {}, to_sinks, {}},
+      {"IN", true, {}, {1}, {"Z9 BeginPick", "socket Nozzle2", "Z9 EndPick"}, {}},
+      {"IN", false, {}, {1}, {}, {{"forgetting", 1}}},
+      {"OUT", true, {{0, 0}, {2, 2}}, {}, to_sinks, {}},
+      {"SIDEWAYS", true, {{0, 0}}, {3}, {}, {{"forgetting with force", 0}, {"forgetting with force", 3}}},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.direction ? c.direction : "(missing)");
@@ -199,23 +201,19 @@
     }
     EXPECT_EQ(head_direction_get(), c.direction ? c.direction : "OUT");
     std::map<size_t, int64_t> ids;
-    // In this table -1 is only a marker and is not loaded as a code: {1, -1} makes nozzle 1 carry
-    // a chip bound for socket M2.
-    for (const auto& [n, code] : c.chips)
-      ids[n] = code == -1 ? carry(n, socket("A1", "M" + std::to_string(n + 1))) : load(nozzle(n), code);
+    for (const auto& [n, code] : c.programmed) ids[n] = load(nozzle(n), code);
+    for (const size_t n : c.unprogrammed) ids[n] = carry(n, socket("A1", "M" + std::to_string(n + 1)));
     log_capture log;
     brave::f_finish_pending_op();
     EXPECT_EQ(trail, c.trail);
-    for (const auto& w : c.warnings) {
-      // The chip's id is known only at run time, so '@' holds its place: "forgetting: @1" with id
-      // 57 on nozzle 1 must be logged as "forgetting: 57 from 1".
-      const size_t at = w.find('@');
-      const size_t n = std::stoul(w.substr(at + 1));
-      EXPECT_TRUE(log.contains(fmt::format("{}{} from {}", w.substr(0, at), ids[n], n))) << w;
+    for (const auto& [wording, n] : c.forgotten) {
+      // For example "forgetting: 57 from 1" for the chip with id 57 on nozzle 1.
+      const std::string line = fmt::format("{}: {} from {}", wording, ids.at(n), n);
+      EXPECT_TRUE(log.contains(line)) << line;
       // The record stays, bound to nothing.
-      EXPECT_NO_THROW(CParcel{ids[n]});
+      EXPECT_NO_THROW(CParcel{ids.at(n)});
     }
-    if (c.warnings.empty()) EXPECT_FALSE(log.contains("forgetting"));
+    if (c.forgotten.empty()) EXPECT_FALSE(log.contains("forgetting"));
     // Placed, lost or undeliverable, no chip may remain on the head when the clean-up ends.
     for (const auto& n : ka_nozzles()) EXPECT_FALSE(n->Payload()) << n->GetSlotName();
   }
